Instances turned by a multiple of 90 degrees get bounding boxes and draw areas that are a few millionths of a unit off. A 32 x 32 sprite at 180 degrees, placed at (32, 32), has its left side slightly below 0, so edges that should meet exactly do not. Make both areas free of rotation error at every quarter turn, in either direction and after any number of full turns. At these angles, the sides must also stay in order when a scaled box exceeds the float range. Results at other angles must stay as they are.

RotatedBox takes the sine and cosine of instance.angle * RADIANS_PER_DEGREE and sends all four corners through them, whatever the angle is. The comment in the loop says that 90 degrees means cosine 0 and sine 1, but the code does not reach these values. The product is the float nearest to pi/2, not pi/2 itself, and the cosine of that float is about -4.4e-8. At 180 degrees the sine is about -8.7e-8, and at 360 degrees it is about 1.7e-7. GR_Sin and GR_Cos are right for the argument they get; the error comes from the conversion to radians.

The error is visible with ordinary numbers. I take a 32 x 32 box with its origin at the top left corner, scale 1, angle 180, placed at (32, 32). The corner (32, 32) gets rotatedX = -32 + 32 * -8.7e-8, which rounds to about -32.0000038. After the translation the left side is about -0.0000038, and the bottom comes out slightly above 32. The correct area is 0, 0, 32, 32, and all of these numbers are exact in float.

This matters because box is what collisions use, and right angles are where edges are most likely to line up. RoomArea::Touches counts a shared edge as contact, so a side that is off by one float step can change the answer. A script that compares box sides strictly can likewise find an overlap with a neighbour that ends at 0. An instance at 360 degrees should also have the same box as one at 0, and at present it can differ.

A quarter turn of an axis-aligned rectangle needs no trigonometry. Each turn takes (x, y) to (y, -x), so the four sides only change places and some change sign. QuarterTurned writes this out for one, two and three turns and returns the box itself for none. Negation is exact in float, so the rotation adds no rounding; only the scaling before it and the translation after it can still round. In the example the scaled box 0, 0, 32, 32 becomes -32, -32, 0, 0, and the translation gives 0, 0, 32, 32.

I considered snapping a tiny sine or cosine to zero and keeping the corner loop. That needs a threshold, and a threshold also catches angles that are truly close to a right angle but not on it. Testing the angle in degrees needs none. std::fmod is exact, so QuarterTurnsOf recognises 90, 450 and 36090 alike. It keeps the sign of its first argument, so -90 gives -1, and adding 4 turns that into 3. An angle such as 90.5 leaves a remainder and goes on to the sine and cosine.

A second option is to keep the loop and pass it exact values of 0 and 1. That fails when the scaled box overflows, because infinity times 0 is NaN. The present code already has this problem at angle 0, where the sine is exactly 0. A box from -64 to 64 with scaleX 1e37 has both xs infinite, so every rotatedY is NaN. std::min and std::max then keep their first argument, and top stays at INFINITY while bottom stays at -INFINITY. Such an area touches no finite area. With the sides exchanged instead, left and right are infinite, while top and bottom keep their real values.

The scaling has to come before the choice between the two paths, so it moves into ScaledBox. A negative scale still swaps the ends, and because QuarterTurned relies on ordered sides, ScaledBox puts them in order itself. For example, a box from 0 to 32 with scaleX -1 becomes -32 to 0 before any turn.

Between quarter turns nothing should change, because Strict_Float.h says that saved states and traces are compared bit for bit. The loop sees the same four corners, at most in another order, and does the same operations on them. The minimum and maximum do not depend on that order, apart possibly from the sign of a zero. At angle 0 finite boxes keep their values too, since a product with 1 plus a product with 0 changes nothing. At the other quarter turns the last bits do change, which is the purpose, so a recorded trace with such instances may differ and should be checked.

Self.cpp and Host_Instance.cpp both call ComputeAreas, and they need no change, since the signatures stay. Drawing probably still rotates with a sine and cosine of its own, so a picture may differ from its area by a few millionths of a unit, which nobody can see. I still want to confirm that culling does not depend on bit equality there.

A test should pin down exact equality, not closeness, for the 32 x 32 sprite at 90, 180, 270, -90, 360 and 450 degrees. An off-centre origin matters, because it tells 90 from 270, and one case should have a negative scale. A further case at 30 degrees should compare with the present values, and the overflowing scale at angle 0 should give top <= bottom.

@@ -1,9 +1,10 @@
 /*
  * Makes an instance of the room from its object type's traits and works out the room areas it
  * covers. ComputeAreas takes the sprite's extent from the world and the type's own box if it has
- * one, scales them, rotates them by the angle and moves them to x and y. box is for collisions,
- * and drawArea joins it with the sprite's area. From gives an Instance only for instances whose ID
- * is at least INSTANCE_ID_FIRST.
+ * one, scales them, rotates them by the angle and moves them to x and y. Quarter turns are free of
+ * rounding: the sides change places, without sine and cosine. box is for collisions, and drawArea
+ * joins it with the sprite's area. From gives an Instance only for instances whose ID is at least
+ * INSTANCE_ID_FIRST.
  */
 #include "Runner/World/Instance.h"
 
@@ -19,21 +20,60 @@
 {
 namespace
 {
+constexpr int NO_QUARTER_TURN = -1;
+
+// The box with the instance's scale applied. A negative scale swaps the ends, and the min and max
+// put them back in order.
+RoomArea ScaledBox(const RoomArea& box, const Instance& instance)
+{
+    const float left = box.left * instance.scaleX, right = box.right * instance.scaleX;
+    const float top = box.top * instance.scaleY, bottom = box.bottom * instance.scaleY;
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The quarter turns counter-clockwise that the angle amounts to, 0 to 3, full turns left out.
+// NO_QUARTER_TURN for an angle between them.
+int QuarterTurnsOf(float degrees)
+{
+    // fmod is exact for an angle of any size, and its result has the sign of the angle.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f)
+        return NO_QUARTER_TURN;
+    const int quarters = static_cast<int>(rest / 90.0f);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The box after 0 to 3 quarter turns about the origin. Each turn takes the point (x, y) to (y, -x).
+RoomArea QuarterTurned(const RoomArea& box, int quarters)
+{
+    switch (quarters)
+    {
+    case 1: return {box.top, -box.right, box.bottom, -box.left};
+    case 2: return {-box.right, -box.bottom, -box.left, -box.top};
+    case 3: return {-box.bottom, box.left, -box.top, box.right};
+    default: return box;
+    }
+}
+
 // The axis-aligned rectangle around a box that is scaled, then rotated counter-clockwise about the origin.
 RoomArea RotatedBox(const RoomArea& box, const Instance& instance)
 {
+    const RoomArea scaled = ScaledBox(box, instance);
+    // No float is exactly pi/2, so the cosine of 90 degrees would come out as -4.4e-8 instead of 0.
+    const int quarters = QuarterTurnsOf(instance.angle);
+    if (quarters != NO_QUARTER_TURN)
+        return QuarterTurned(scaled, quarters);
+
     const float cosine = GR_Cos(instance.angle * RADIANS_PER_DEGREE);
     const float sine = GR_Sin(instance.angle * RADIANS_PER_DEGREE);
-    // Scale comes before rotation; a negative scale swaps the ends, and the min and max below put
-    // them back in order.
-    const float xs[2] = {box.left * instance.scaleX, box.right * instance.scaleX};
-    const float ys[2] = {box.top * instance.scaleY, box.bottom * instance.scaleY};
+    const float xs[2] = {scaled.left, scaled.right};
+    const float ys[2] = {scaled.top, scaled.bottom};
     // Starting at infinities lets the first corner set all four sides.
     RoomArea rotated = {INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const float x : xs)
         for (const float y : ys)
         {
-            // At 90 degrees, cosine 0 and sine 1, the corner (2, 0) goes to (0, -2).
+            // The same direction as in QuarterTurned: just below 90 degrees, (2, 0) goes close to (0, -2).
             const float rotatedX = x * cosine + y * sine;
             const float rotatedY = y * cosine - x * sine;
             rotated.left = std::min(rotated.left, rotatedX);
